Two G.726 tests promise that output memory stays untouched but look at a single byte of it: the overrun check in the framing test, and the refused group in the pack test. A stray write elsewhere passes unnoticed. Both should cover the whole remaining output, so that such a write fails the test.

Both checks state more than they verify. The framing check relies on the buffer being prefilled with 0xEE, yet it reads only the byte at `c.expectOut`. An overrun that leaves a gap there, or whose first byte happens to be 0xEE, goes unseen. The pack check says that the refused call must leave the output as it was, but it compares only `untouched[0]` with 1 and ignores the other three bytes.

Take a case where `c.expectOut` is 8 and a faulty coder also writes a zero at offset 10. Today `out[8]` is still 0xEE and the check passes; with the whole tail scanned, the scan stops at 10 and the check fails, naming that byte. For the pack call, suppose eight 2-bit codes were wrongly accepted and right-aligned in the group. With a first code of 3, the group would become 1, 2, 0xC0, 0. The first byte is still 1, so the present check passes, whereas a comparison of all four bytes fails.

For the framing test I scan forward from the expected length and make one expectation on where the scan ends. An `EXPECT_EQ` inside the loop could report a failure for each damaged byte, and an `ASSERT_EQ` would leave the test before `g726_state_destroy` runs. Comparing two tail vectors would also work, but its failure message would be less direct than an offset. For the pack test the group is only four bytes, so comparing it with a saved copy is simple, and a failure prints the contents.

An expected length of 0 needs no special handling, because the scan then starts at the first byte and covers the entire buffer. The new expectations ask for nothing beyond the coder's contract: the reported length is the number of bytes written, and `g726_pack` writes nothing for a pair it does not accept. The checks on the return values and on `outLen` keep their meaning. One limit remains in the framing test: a stray byte that equals the 0xEE fill cannot be told apart from an untouched one, but an overrun now has to consist entirely of such bytes to escape.

@@ -233,9 +233,12 @@
                                : g726_decode(h, in.data(), c.inLen, out.data(), &outLen);
         EXPECT_EQ(r, c.expectResult);
         EXPECT_EQ(outLen, c.expectOut);
-        // The buffer is prefilled with 0xEE, so the byte just after the expected output reveals an
-        // overrun.
-        EXPECT_EQ(out[static_cast<size_t>(c.expectOut)], 0xEE) << "wrote past the reported length";
+        // The buffer is prefilled with 0xEE and has to keep it from the expected output to its end.
+        // The first byte alone would not do: an overrun can skip it or store 0xEE there itself.
+        size_t kept = static_cast<size_t>(c.expectOut);
+        while (kept < out.size() && out[kept] == 0xEE)
+            ++kept;
+        EXPECT_EQ(kept, out.size()) << "wrote past the reported length, at byte " << kept;
         g726_state_destroy(&h);
         EXPECT_EQ(h, nullptr);
     }
@@ -283,11 +286,12 @@
     uint8_t out[4] = {};
     g726_pack(out, firstOnly, 16, 2);
     EXPECT_EQ(out[0], 0xC0) << "first code in bits 7-6";
-    uint8_t untouched[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> before = {1, 2, 3, 4};
+    std::vector<uint8_t> untouched = before;
     // Eight 2-bit codes make 16 bits, which is no full group. The call returns 0 and must leave
-    // the output as it was.
-    EXPECT_EQ(g726_pack(untouched, firstOnly, 8, 2), 0);
-    EXPECT_EQ(untouched[0], 1);
+    // all four bytes of the output as they were.
+    EXPECT_EQ(g726_pack(untouched.data(), firstOnly, 8, 2), 0);
+    EXPECT_EQ(untouched, before) << "wrote to the group on refusal";
 }
 
 TEST(G726, BrokenPreconditionsAreRefused)
